The header of this test file promises to check the path from per-frame codes to the input of bar tracking, but the two steps are only tested apart, and several documented results go unchecked. Please cover the joined path, several beats scored in one call, all three score lists when there are no peaks, and a single downbeat table of the wrong length. Also cover standard scores of falling, negative and uneven values, the full contents of every segment in the three-way cut, and each onset view working only with its own weight. Otherwise a regression there could pass unnoticed.

The header comment says that the file checks the path from per-frame codes to the input of bar tracking. It also says that helper scores and codes encode their own index, and that suits a test of slicing. The consequence is that the segment tests run on made-up scores, so no check carries the output of downbeat_scores into make_bar_segments. I want one test that does this, and I want the gaps around each step closed as well, because a joined test alone says little about which step is wrong.

I start with downbeat_scores. The loop at the end of the first test reads scores.evidence[0], so each case there scores a single beat. After the loop, the call without peaks scores two beats but compares only LD1, with -85808 twice. If that call returned a wrong LD0, or marked the prior as evidence, the present lines would still pass. The call without codes likewise compares LD1 with params.LD1[0] and leaves LD0 alone.

For the call without peaks, the new lines also expect LD0 to be -20625 twice and evidence to be 0 twice. Both follow from the header of downbeat_scores, which gives the prior ln rho and ln (1 - rho) and an evidence flag of 0 for it. For the call without codes I add params.LD0[0], since the pair belongs to the same code. I do not pin the evidence flag there. The header says 1 means that the scores came from downbeat codes, and with no codes at all that wording is open to argument, so a test should not settle it by guesswork.

Scoring one beat at a time cannot reveal a mistake in the order of entries. A new test therefore passes the beats 0.02, 0.5, 1.0 and 1.98 in one call, with peaks at 0.02, 1.0 and 1.98. The second beat lies 0.48 s or more from every peak, far beyond any sensible delta_ev, so it must get the prior. The expected LD1 is the table entry for code 10, then -85808, then the entries for codes 120 and 70, and the evidence is 1, 0, 1, 1. Putting the prior in the middle means that a skipped entry shifts everything after it.

The last peak of that test also covers the end of the code list. It sits at frame 99 of 100 codes, so three frames either side would reach frame 102. Only frames 96 to 99 exist, and code 70 at frame 96 is the highest among them. I put code 230 at frame 95, one frame outside the window, so a window that is one frame too wide gives a different code. The same test ends with a call for no beats, which must give three empty lists.

The table check is tested with the set 'stage-a-2', and the message names LD1 with 0 entries. That says nothing about LD0, and a check that looked only at LD1 would pass it. The header promises a ParamsError when either table does not hold 256 entries. I therefore copy the built-in set, drop the last entry of one table at a time and expect the error. With 255 entries in one table and 256 in the other, only a check of that very table can refuse the set.

For these two cases I check the type of the error and not its text. The sentence for LD1 with 0 entries is already fixed by EXPECT_STREQ, and I could guess the sentence for LD0 by analogy. A guess is a poor basis for an expectation, though, and the documented promise is the exception type. Peaks and codes stay empty, so the error cannot come from a lookup.

The zscores rows with a spread are { 0, 2 } and { 1, 2, 3, 4 }. Both rise and neither goes below zero, so a version that returned its results in sorted order would satisfy them. I add { 2, 0 }, which must give 1 and -1 in that order, and { -3, -1 }, which has mean -2 and deviation 1 and so gives -1 and 1.

The third new row is { 0, 0, 0, 4 }. Its mean is 1, and its variance is (1 + 1 + 1 + 9) / 4 = 3, so the scores are three times -1 / sqrt (3) and once 3 / sqrt (3). The two existing rows are symmetric about their mean, where the mean and the median are the same number. Here the median is 0, so mixing up the two shows at once.

The cut at 0, 2 and 3 produces three segments, but the present checks sample them. They look at first and times of the second segment and at LD1, LD0 and evidence of the third. The first segment is not looked at beyond the count, so it could hold three beats instead of two without a failure. I replace the five checks with a table of what each segment must hold, and a loop compares all five fields of every segment. Every value that is compared today is in that table, so nothing is loosened.

The scores in that test probably number the beats, as the header says of the helper scores, and the present expectations of 3, 4 and -3, -4 agree with that. From there the first segment must carry LD1 of 0 and 1, LD0 of 0 and -1, and evidence 0 and 1. The loop also expects accents, onset_profiles and bridged to be empty. The call passes no views, and the header leaves bridged to the caller.

Accents and profiles are documented as independent: accents need alpha and the low-band view, and profiles need beta and the full-band view. A new test runs four combinations, namely alpha alone, beta alone, and both weights with one of the views missing. A condition that tests the wrong weight or the wrong pointer fails at least one of them. The low band has codes 100 and 50 on the beats of the first segment, and 10 and 20 on those of the second, so the accents must be 1, -1 and then -1, 1. Scores taken over all four beats together would come out differently. The full band holds 7 everywhere, so each profile is twelve sevens and the test does not depend on how samples are placed.

The joined test uses beats at 0.5, 1.0, 1.5 and 2.0 and gives each a peak except the one at 1.5. It cuts at 0 and 2, so the second segment starts with the beat that has only the prior. Its LD1 must be -85808 followed by the entry for code 220, with evidence 0 and 1. Here the expected values come from the parameter tables, so the test fails if either step loses the pairing of beats and scores.

I considered replacing the numbered scores by scored codes throughout, but the numbered ones make a wrong slice easier to read, so both kinds have their use. The header comment gains a sentence about the joined test. All expectations rest on the documented contracts and on values that the file already uses, so no production code has to change. One assumption remains: the accent of a beat must follow the low-band codes close to it, which the documentation of the segments supports but does not spell out. I therefore place the loud codes exactly on the beat frames and keep every other frame at 0.

@@ -3,7 +3,8 @@
  * beat time a pair of scores and an evidence flag, and make_bar_segments then slices times and
  * scores at the given start indices, adding accents and onset profiles only when their weights are
  * non-zero. zscores is tested alone because the expected accents are standard scores. Helper
- * scores and codes encode their own index, so a wrong slice or frame shows up in the value.
+ * scores and codes encode their own index, so a wrong slice or frame shows up in the value. The
+ * last test joins the two steps and slices scores that downbeat_scores itself made.
  */
 #include "beats_test_support.h"
 
@@ -59,8 +60,31 @@
 
     const auto none = downbeat_scores (std::vector<double> { 1.0, 2.0 }, {}, downbeat, params);
     EXPECT_EQ (none.LD1, (std::vector<std::int64_t> { -85808, -85808 })) << "no peaks";
+    EXPECT_EQ (none.LD0, (std::vector<std::int64_t> { -20625, -20625 })) << "no peaks";
+    EXPECT_EQ (none.evidence, (std::vector<std::uint8_t> { 0, 0 })) << "no peaks";
     const auto no_codes = downbeat_scores (std::vector<double> { 1.0 }, peaks, {}, params);
     EXPECT_EQ (no_codes.LD1, (std::vector<std::int64_t> { params.LD1[0] })) << "an empty window scores code 0";
+    EXPECT_EQ (no_codes.LD0, (std::vector<std::int64_t> { params.LD0[0] })) << "an empty window scores code 0";
+}
+
+TEST (DownbeatScores, KeepOneEntryPerBeatInBeatOrder)
+{
+    const auto& params = builtin_params();
+    std::vector<std::uint8_t> downbeat (100, 10);
+    downbeat[50] = 120;
+    downbeat[95] = 230; // beyond three frames of the peak at frame 99
+    downbeat[96] = 70;
+    const std::vector<BeatPeak> peaks { { 1, 100, 0.02 }, { 50, 200, 1.0 }, { 99, 150, 1.98 } };
+
+    // The beat at 0.5 is far from every peak and gets the prior, so a skipped entry would shift
+    // the ones after it. The window of the last peak is clipped to frames 96 to 99.
+    const auto scores = downbeat_scores (std::vector<double> { 0.02, 0.5, 1.0, 1.98 }, peaks, downbeat, params);
+    EXPECT_EQ (scores.LD1, (std::vector<std::int64_t> { params.LD1[10], -85808, params.LD1[120], params.LD1[70] }));
+    EXPECT_EQ (scores.LD0, (std::vector<std::int64_t> { params.LD0[10], -20625, params.LD0[120], params.LD0[70] }));
+    EXPECT_EQ (scores.evidence, (std::vector<std::uint8_t> { 1, 0, 1, 1 }));
+
+    const auto no_beats = downbeat_scores ({}, peaks, downbeat, params);
+    EXPECT_TRUE (no_beats.LD1.empty() && no_beats.LD0.empty() && no_beats.evidence.empty()) << "no beats";
 }
 
 TEST (DownbeatScores, NeedTheDownbeatTables)
@@ -76,6 +100,15 @@
     catch (const ParamsError& e)
     {
         EXPECT_STREQ (e.what(), "DecoderParams 'stage-a-2': the table LD1 has 0 entries, not 256, so it cannot score downbeats.");
+    }
+
+    // Each table is checked by itself: one entry short in either is enough to refuse the set.
+    for (const auto table : { &DecoderParams::LD1, &DecoderParams::LD0 })
+    {
+        auto params = builtin_params();
+        (params.*table).pop_back();
+        EXPECT_THROW ((void) downbeat_scores (std::vector<double> { 1.0 }, {}, {}, params), ParamsError)
+            << (table == &DecoderParams::LD1 ? "LD1" : "LD0") << " one entry short";
     }
 }
 
@@ -90,6 +123,9 @@
         { "one value", { 7 }, { 0.0 } },
         { "all equal", { 5, 5, 5 }, { 0.0, 0.0, 0.0 } },
         { "two values", { 0, 2 }, { -1.0, 1.0 } },
+        { "falling values", { 2, 0 }, { 1.0, -1.0 } },
+        { "values below zero", { -3, -1 }, { -1.0, 1.0 } },
+        { "one value apart", { 0, 0, 0, 4 }, { -1.0 / std::sqrt (3.0), -1.0 / std::sqrt (3.0), -1.0 / std::sqrt (3.0), 3.0 / std::sqrt (3.0) } },
         { "four values", { 1, 2, 3, 4 }, { -1.5 / std::sqrt (1.25), -0.5 / std::sqrt (1.25), 0.5 / std::sqrt (1.25), 1.5 / std::sqrt (1.25) } },
     };
     for (const auto& c : cases)
@@ -139,11 +175,21 @@
     // last one runs to the end of the beats.
     const auto three = make_bar_segments (times, std::vector<std::int64_t> { 0, 2, 3 }, scores, params, nullptr, nullptr);
     ASSERT_EQ (three.size(), 3u);
-    EXPECT_EQ (three[1].first, 2);
-    EXPECT_EQ (three[1].times, (std::vector<double> { 1.0 }));
-    EXPECT_EQ (three[2].LD1, (std::vector<std::int64_t> { 3, 4 }));
-    EXPECT_EQ (three[2].LD0, (std::vector<std::int64_t> { -3, -4 }));
-    EXPECT_EQ (three[2].evidence, (std::vector<std::uint8_t> { 1, 0 }));
+    struct Cut { std::int64_t first; std::vector<double> times; std::vector<std::int64_t> LD1; std::vector<std::int64_t> LD0; std::vector<std::uint8_t> evidence; };
+    const Cut cuts[] = {
+        { 0, { 0.0, 0.5 }, { 0, 1 }, { 0, -1 }, { 0, 1 } },
+        { 2, { 1.0 }, { 2 }, { -2 }, { 0 } },
+        { 3, { 1.5, 2.0 }, { 3, 4 }, { -3, -4 }, { 1, 0 } },
+    };
+    for (std::size_t s = 0; s < three.size(); ++s)
+    {
+        EXPECT_EQ (three[s].first, cuts[s].first) << "segment " << s;
+        EXPECT_EQ (three[s].times, cuts[s].times) << "segment " << s;
+        EXPECT_EQ (three[s].LD1, cuts[s].LD1) << "segment " << s;
+        EXPECT_EQ (three[s].LD0, cuts[s].LD0) << "segment " << s;
+        EXPECT_EQ (three[s].evidence, cuts[s].evidence) << "segment " << s;
+        EXPECT_TRUE (three[s].accents.empty() && three[s].onset_profiles.empty() && three[s].bridged.empty()) << "segment " << s;
+    }
 
     EXPECT_TRUE (make_bar_segments ({}, {}, DownbeatScores {}, params, nullptr, nullptr).empty());
 }
@@ -190,6 +236,41 @@
     EXPECT_EQ (segments[1].onset_profiles[0], std::vector<std::int32_t> (12, 300 % 256)) << "a one-beat segment";
 }
 
+TEST (BarSegments, UseEachViewOnlyWithItsOwnWeight)
+{
+    std::vector<std::uint8_t> low (500, 0);
+    low[100] = 100;
+    low[200] = 50;
+    low[300] = 10;
+    low[400] = 20;
+    const std::vector<std::uint8_t> full (500, 7);
+    const OnsetCodes low_view { low.data(), 500, 1, 100 };
+    const OnsetCodes full_view { full.data(), 500, 1, 100 };
+
+    struct Case { const char* name; double alpha; double beta; const OnsetCodes* low; const OnsetCodes* full; bool accents; bool profiles; };
+    const Case cases[] = {
+        { "alpha alone", 1.0, 0.0, &low_view, &full_view, true, false },
+        { "beta alone", 0.0, 1.0, &low_view, &full_view, false, true },
+        { "no low band", 1.0, 1.0, nullptr, &full_view, false, true },
+        { "no full band", 1.0, 1.0, &low_view, nullptr, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto params = builtin_params();
+        params.alpha = c.alpha;
+        params.beta = c.beta;
+        const auto segments = make_bar_segments (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }, std::vector<std::int64_t> { 0, 2 },
+                                                 numbered_scores (4), params, c.low, c.full);
+        ASSERT_EQ (segments.size(), 2u) << c.name;
+        // The first segment falls from 100 to 50 and the second rises from 10 to 20.
+        EXPECT_EQ (segments[0].accents, (c.accents ? std::vector<double> { 1.0, -1.0 } : std::vector<double> {})) << c.name;
+        EXPECT_EQ (segments[1].accents, (c.accents ? std::vector<double> { -1.0, 1.0 } : std::vector<double> {})) << c.name;
+        const std::vector<std::vector<std::int32_t>> profiles (c.profiles ? 2u : 0u, std::vector<std::int32_t> (12, 7));
+        EXPECT_EQ (segments[0].onset_profiles, profiles) << c.name;
+        EXPECT_EQ (segments[1].onset_profiles, profiles) << c.name;
+    }
+}
+
 TEST (BarSegments, OnsetProfileFramesStayInsideTheView)
 {
     auto params = builtin_params();
@@ -209,5 +290,25 @@
     EXPECT_EQ (none[0].onset_profiles[0], std::vector<std::int32_t> (12, 0)) << "a view without frames";
 }
 
+TEST (BarSegments, CarryTheScoresOfTheDownbeatCodes)
+{
+    const auto& params = builtin_params();
+    std::vector<std::uint8_t> downbeat (150, 10);
+    downbeat[25] = 200;
+    downbeat[100] = 220;
+    // Every beat has a peak but the one at 1.5, which opens the second segment with the prior.
+    const std::vector<BeatPeak> peaks { { 25, 200, 0.5 }, { 50, 200, 1.0 }, { 100, 200, 2.0 } };
+    const std::vector<double> times { 0.5, 1.0, 1.5, 2.0 };
+    const auto segments = make_bar_segments (times, std::vector<std::int64_t> { 0, 2 },
+                                             downbeat_scores (times, peaks, downbeat, params), params, nullptr, nullptr);
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_EQ (segments[0].LD1, (std::vector<std::int64_t> { params.LD1[200], params.LD1[10] }));
+    EXPECT_EQ (segments[0].LD0, (std::vector<std::int64_t> { params.LD0[200], params.LD0[10] }));
+    EXPECT_EQ (segments[0].evidence, (std::vector<std::uint8_t> { 1, 1 }));
+    EXPECT_EQ (segments[1].LD1, (std::vector<std::int64_t> { -85808, params.LD1[220] }));
+    EXPECT_EQ (segments[1].LD0, (std::vector<std::int64_t> { -20625, params.LD0[220] }));
+    EXPECT_EQ (segments[1].evidence, (std::vector<std::uint8_t> { 0, 1 }));
+}
+
 } // namespace
 } // namespace velmora
